When the test window of the combo behaviour tests does not become active, the failure is recorded but the test function keeps running against a half-prepared form. It can then add failures about the wheel or the list that have nothing to do with the combos. The tests also never confirm beforehand that the combo took the focus, that the page has room to scroll, or that the combo holds the choice the case is about. Each test should stop where its starting conditions are not met, so that a failure points to its real cause. The existing checks must stay.

The cause is where the window check sits. The constructor of Tela calls janela.show() and then uses QVERIFY on QTest::qWaitForWindowActive. When a QVERIFY fails, it records the failure and executes a plain return from the function that contains it. Here that function is the constructor, so the return ends only the construction. The test function that declared the Tela gets an object that looks normal and carries on with its next statement.

What it carries on with is a half-prepared form. The two statements after the check, rolagem->ensureWidgetVisible(combo) and outro->setFocus(), are skipped by the same return. The page is therefore not scrolled to the combo and no focus is placed on the line edit. The test run is still marked as failed, so no false success comes from this path. The harm is that later checks can fail as well and describe combo behaviour that is not at fault.

Take the roda case with comFoco true and a window that stays inactive. Today the constructor records its failure and returns, combo->setFocus() cannot give the combo the real focus, and the notch is sent anyway. The comment after tela.Roda() says that a focused combo goes from Nelore to Angus and the field from 2 to 3. An unfocused combo should keep Nelore and 2, so the checks that follow probably report a wrong choice. With the new lines, the wait returns false, the QVERIFY in roda fails, and the function ends before any wheel event is sent.

The check has to stand in the test function itself, because only there does the return from QVERIFY end the test. I therefore leave the building of the form in the constructor and move the showing into a member, Mostra, that returns a bool. Each of the three tests calls QVERIFY(tela.Mostra()) right after declaring its Tela. The order of operations stays what it is now: build, show, wait, scroll to the combo, focus the line edit. Mostra also returns whether outro really has the focus, so the unfocused wheel cases start from a known state.

I considered keeping the constructor as it is and asking QTest::currentTestFailed() after each declaration. That would work too, but it leaves a QVERIFY in a place where it reads as if it stopped the test, and a new test could easily forget the extra question. Throwing from the constructor is another option, but then the outcome depends on how the test library treats an exception, instead of on an ordinary failed check. A bool passed to QVERIFY is the plainest form.

Focus has a similar weakness. All three tests call tela.combo->setFocus(), and none of them confirms at that point that the combo took it. If it did not, a focused wheel case would show up as a wrong choice, although the wheel rule is the one thing working correctly. A small member, FocaCombo, sets the focus and returns hasFocus(), and each caller wraps it in QVERIFY. In roda it stays under if (comFoco), so the unfocused cases still never ask for the focus.

The wheel test also relies on the page being able to move down. In the focused case the page is expected not to scroll, and that would hold trivially if the scroll bar were already at its end. For example, if the value and the maximum were both 0, no notch could raise the value, whether or not the combo used it. Checking that antes is below maximum() before the notch rules that out. It should hold in the present form, since the unfocused cases already need the page to scroll from the same position.

semItemEmBranco has a quieter gap. It expects three items in the open list in both cases, but the combo behaviour also offers no blank item when there is no choice at all. If the binding failed to select Nelore, the "valor obrigatório" case would pass for the wrong reason, without the property semItemEmBranco playing any part. I compare the current index just before the click: -1 when semEscolha is true, and 1 otherwise. The record's key is 2 and the keys start at 1, so Nelore is at index 1.

That comparison belongs after the focus is taken and before the mouse click, because the choice at the moment of opening is what decides whether a blank item appears. Making it earlier would miss a change caused by the focus itself. Neither setting the index to -1 nor setting the property moves; both still happen once the form is on the screen.

The comments have to follow the code. The one above the constructor should say that the form is built but not yet shown, and the remark about the focus starting on the line edit moves to Mostra. There I also note why the caller must check the result, since that is the trap being removed. The conditions are ones the current cases already rely on, so with an active window the tests should give the same results as today.

@@ -35,6 +35,7 @@
 
     // Builds the form with one posted record whose key is 2, so the bound combo starts at Nelore.
     // The flag picks the typeable combo or a plain one; the rest of the form is the same for both.
+    // The form is only built here, not shown: each test shows it with Mostra.
     explicit Tela(bool digitavel)
     {
         conjunto.AdicionaCampo(QStringLiteral("CDRACA"), TipoDado::Inteiro);
@@ -66,11 +67,26 @@
         // and the step is skipped.
         if (auto* d = qobject_cast<TComboBoxDigitavel*>(combo))
             d->DefineLigacao(ligacao.get());
+    }
+    // Shows the form with the combo in view. Focus starts on the line edit, so a test that wants
+    // the combo focused has to ask for it with FocaCombo.
+    // Returns false when the window does not become active or the line edit does not take the
+    // focus. The test function checks the answer with its own QVERIFY: a QVERIFY in here would
+    // leave only this function, and the test would go on with a form that is not ready.
+    bool Mostra()
+    {
         janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        if (!QTest::qWaitForWindowActive(&janela))
+            return false;
         rolagem->ensureWidgetVisible(combo);
-        // Focus starts on the line edit, so a test that wants the combo focused has to ask for it.
         outro->setFocus();
+        return outro->hasFocus();
+    }
+    // Gives the combo the focus; false when it did not take it. Checked by the caller, as Mostra.
+    bool FocaCombo()
+    {
+        combo->setFocus();
+        return combo->hasFocus();
     }
     // A test may end with the list still open; it is closed before the members are destroyed.
     ~Tela() { combo->hidePopup(); }
@@ -110,12 +126,15 @@
         QFETCH(bool, digitavel);
         QFETCH(bool, comFoco);
         Tela tela(digitavel);
+        QVERIFY(tela.Mostra());
         // A QComboBox has WheelFocus by default, which lets the wheel itself give it focus;
         // StrongFocus leaves that to Tab and clicks.
         QCOMPARE(tela.combo->focusPolicy(), Qt::StrongFocus);
         if (comFoco)
-            tela.combo->setFocus();
+            QVERIFY(tela.FocaCombo());
         const int antes = tela.rolagem->verticalScrollBar()->value();
+        // A page already at its end would stay still whatever the combo did with the notch.
+        QVERIFY(antes < tela.rolagem->verticalScrollBar()->maximum());
         tela.Roda();
         // With focus one notch goes from Nelore to Angus and the field from 2 to 3. Without it the
         // choice and the field stay, and the notch scrolls the page instead.
@@ -147,7 +166,8 @@
         QFETCH(int, linha);
         QFETCH(QVariant, valor);
         Tela tela(digitavel);
-        tela.combo->setFocus();
+        QVERIFY(tela.Mostra());
+        QVERIFY(tela.FocaCombo());
         if (peloTeclado)
             QTest::keyClick(tela.combo, Qt::Key_F4);
         else
@@ -186,11 +206,15 @@
     {
         QFETCH(bool, semEscolha);
         Tela tela(false);
+        QVERIFY(tela.Mostra());
         if (semEscolha)
             tela.combo->setCurrentIndex(-1);
         else
             tela.combo->setProperty("semItemEmBranco", true);
-        tela.combo->setFocus();
+        QVERIFY(tela.FocaCombo());
+        // The combo that must keep a value has to hold one (Nelore, index 1) when the list opens;
+        // without a choice the blank item would be missing for the other case's reason.
+        QCOMPARE(tela.combo->currentIndex(), semEscolha ? -1 : 1);
         QTest::mouseClick(tela.combo, Qt::LeftButton);
         QTRY_VERIFY(tela.combo->view()->isVisible());
         QCOMPARE(tela.combo->count(), 3);
